The permission table comes up empty for a group whose rows arrive in an unexpected container. If `order_permissions` or `report_permissions` is itself the list of rows, or if `permissions` is a map of rows instead of a list, the group has no rows at all, although each row is readable. A staff user's permissions then cannot be seen or changed. Please read the rows in both of these shapes, in the order sent. Where such a map is keyed by permission and a row has no `permission_key` text, use the map key. Purely numeric keys are positions, not permission keys.

The reader of the permission table is meant to be lenient, and the comment above `toInt` gives the reason: a row that the server garbles must not cost the user the rest of the table. That promise holds for single entries, because the loop in `PermissionGroupModel::fromJson` skips anything that is not an object and keeps the others. It does not hold for the container around the rows. There the code accepts one shape, and any other shape loses the whole group.

The loss happens in two places. `UserPermissionModel::fromJson` passes each group through `toObject`, which replaces anything but an object by a static empty object, so a group sent as a bare list of rows is gone before the group reader sees it. `PermissionGroupModel::fromJson` then looks up `permissions` and returns an empty group unless the value is an array. A map of rows therefore fails that check, however good its rows are.

Both shapes are plausible. Some server languages serialise an array with a gap in its indexes as an object with the keys "0", "2" and so on, and a server may also key rows by permission on purpose. The effect is probably worse than a blank section. The provider builds its save from the whole table with `SaveUserPermissionRequest::fromTable`, so rows that were lost while reading are absent from the body of the save too.

Take a group `{"permissions": {"0": A, "2": B}}`, where A and B are row objects. Today `rows.is_array()` is false and the group comes back with zero rows. With the new reading it has two rows, A and then B. Similarly, `"order_permissions": [A, 7, B]` becomes an empty object in `toObject` today and gives no rows. Afterwards it gives A and B, and the 7 is skipped just as it already is inside a `permissions` list.

I want one helper, `toRows`, to decide where the rows of a group are. If the group is an array, the group itself is the container; otherwise the container is the value under `permissions`. The helper returns that value when it is an array or an object, and a static empty array in every other case. `textform::at` returns null when its argument is not a map, so a missing, null or textual group ends up at the empty array without a check of its own. That makes `toObject` redundant, and `UserPermissionModel::fromJson` can pass the raw value on. Widening `toObject` instead would leave the knowledge of shapes split between two functions.

I considered treating a group object without `permissions` as a map of rows as well, and I decide against it. A group object also carries fields of its own, such as the all-access flags that the header mentions, and a nested object among them would turn into a bogus row. Under `permissions` there is no such doubt, because everything in it is supposed to be a row. A group object without that key therefore stays empty, as it is today.

For the loop I use `items()` from the JSON library, which walks arrays and objects alike and supplies a key with each entry. `Json` is `ordered_json`, so the entries of an object come in the order the server wrote them, and the promise of server order in the header still holds. For an array the key is the index as text. One loop therefore serves both containers, and the test for an object entry applies to both.

The key of a map can carry information. In `{"order_cancel": {"permission_master_id": 12, "can_view": true}}` the permission is named only by the key, and a row read without it would have an empty `permissionKey`. So when the row's own `permissionKey` is empty, I take the map key, unless `textform::intOf` reads it as a number. The example then gives a row with id 12 and the key `order_cancel`, where today there is no row. A `permission_key` inside the row always wins over the map key.

The numeric exception matters for lists as well. A list row without a `permission_key` has an empty key today, and it must not suddenly be called "0" because `items()` reports its index. I also do not use a numeric map key as the id of a row, because "2" may be a position just as well as an id, and a wrong id in a save is worse than a missing one.

Tests should pin down a bare list, a `permissions` map with gapped numeric keys, and a map keyed by permission, both with and without a `permission_key` in the row. Each should check the order of the rows, and the numeric and plain list cases should check that a missing `permission_key` stays empty. A text, a null and an absent group should still give no rows. The signatures in the header stay as they are, so callers need no change. The comments that speak of an object reader have to be brought into line, since that reader goes away.

@@ -1,8 +1,8 @@
 /*
  * Converts the decoded JSON of a permission reply into value structs, and a table back into the
- * body of a save. Reading runs from table to group to row, and the number, flag and object readers
- * below replace an unusable value by 0, false or an empty object. Edits go through the copyWith
- * methods, which leave the source struct untouched.
+ * body of a save. Reading runs from table to group to row. The number and flag readers below replace
+ * an unusable value by 0 or false, and a group in a shape that toRows() does not know has no rows.
+ * Edits go through the copyWith methods, which leave the source struct untouched.
  */
 #include "settings/user_permission/user_permission_model.h"
 
@@ -16,7 +16,8 @@
 
 // The permission table is read leniently: the server has sent numbers as
 // texts and flags as 1 or "true", and a row it garbles must not cost the
-// user the rest of the table.
+// user the rest of the table. The same goes for the container the rows of a
+// group come in: see toRows().
 int toInt(const Json &json, const char *key)
 {
     // A missing or unreadable number becomes 0, so a caller cannot tell it from a real 0.
@@ -41,13 +42,23 @@
     return false;
 }
 
-// The result may refer into `json`, so it must not be used after that value is gone. The fallback
+// The container holding the rows of a group. Three shapes are known: {"permissions": [row, ...]},
+// {"permissions": {"key": row, ...}} and the bare list [row, ...]. Anything else, a missing group
+// included, gives an empty list.
+// The result may refer into `group`, so it must not be used after that value is gone. The fallback
 // is static because a reference to a local would dangle.
-const Json &toObject(const Json &json, const char *key)
+const Json &toRows(const Json &group)
 {
-    static const Json empty = Json::object();
-    const Json &value = textform::at(json, key);
-    return value.is_object() ? value : empty;
+    static const Json empty = Json::array();
+    const Json &rows = group.is_array() ? group : textform::at(group, "permissions");
+    return rows.is_structured() ? rows : empty;
+}
+
+// Whether the key of an entry is only its place among the rows ("0", "2") and so does not name a
+// permission.
+bool isPosition(const std::string &key)
+{
+    return textform::intOf(Json(key)).has_value();
 }
 
 }   // namespace
@@ -79,14 +90,16 @@
 PermissionGroupModel PermissionGroupModel::fromJson(const Json &json)
 {
     PermissionGroupModel group;
-    const Json &rows = textform::at(json, "permissions");
-    if (!rows.is_array())
-        return group;
     // Entries that are not objects are skipped and the rest keep their order: [row, 7, row] gives
-    // two rows.
-    for (const Json &row : rows) {
-        if (row.is_object())
-            group.permissions.append(PermissionItemModel::fromJson(row));
+    // two rows. For a list, items() gives the index of each entry as its key.
+    for (const auto &entry : toRows(json).items()) {
+        if (!entry.value().is_object())
+            continue;
+        PermissionItemModel row = PermissionItemModel::fromJson(entry.value());
+        // A row keyed by its permission need not repeat that key; its own permission_key wins.
+        if (row.permissionKey.isEmpty() && !isPosition(entry.key()))
+            row.permissionKey = jsonutil::toQString(entry.key());
+        group.permissions.append(row);
     }
     return group;
 }
@@ -100,8 +113,9 @@
     table.userType = toInt(json, "user_type");
     table.userTypeName = textform::text(json, "user_type_name");
     table.isCustomized = toBool(json, "is_customized");
-    table.orderPermissions = PermissionGroupModel::fromJson(toObject(json, "order_permissions"));
-    table.reportPermissions = PermissionGroupModel::fromJson(toObject(json, "report_permissions"));
+    // Passed on in whatever shape they came: the group reader sorts out the shapes.
+    table.orderPermissions = PermissionGroupModel::fromJson(textform::at(json, "order_permissions"));
+    table.reportPermissions = PermissionGroupModel::fromJson(textform::at(json, "report_permissions"));
     return table;
 }
 
